The made findings in the Findings tests carry no notes, only the deferred ones do. If `NamedLines` skipped the notes of a made finding, or `Get` returned it without them, these tests would still pass, and a reader could see a note without its source line. The tests should check that a made finding's notes are named and come back intact after ordering. Existing checks should stay as strict as they are.

The helper `Made` fills in the severity, line and reason of each Diagnostic and stops there, so `notes` stays empty. Any check built on these findings therefore says nothing about the notes of a made finding. The header promises more: `NamedLines` returns every line a finding or a note names, and `Get` returns a made finding as it is. An implementation that walked only the `line` member of made findings, or dropped their notes when returning them, would break that promise without failing a test. The likely visible effect is a note shown without its source text, since the named lines probably decide which text is looked up.

I want `Made` to be able to attach notes, because it is already where made findings are built. Attaching them unconditionally would change the data behind every existing expectation, so I prefer a third parameter that says how many notes each finding gets, with a default of zero. Calls such as `Made("read", {7})` then produce the same Diagnostics as today. Each note gets a line derived from its finding's line, 100 higher for the first note and 200 higher for the second, and a reason that contains the finding's own reason. A note that ended up on the wrong finding would therefore be recognisable.

As an example, `Made("noted", {9, 4})` gives two findings on lines 9 and 4 with no notes, and it still will. With a count of 2, the finding on line 9 also has notes on lines 109 and 209, and the one on line 4 has notes on 104 and 204. Today there is no way to ask the helper for that second form.

The new test adds that group, then one deferred finding on line 6, and calls `Order`. The input lines are deliberately out of order, so "noted 0", which is made first, has to come out last, behind "noted 1" and "deferred 0". Checking its two notes by line and reason then shows that ordering keeps the notes with their finding. Using two notes rather than one also catches code that handles just the first, and it pins their sequence within the finding.

For `NamedLines`, the header says which lines are returned but not in what sequence. I sort the result before comparing it, so the new test does not fix the position of a made finding's notes relative to its own line. That needs `<algorithm>`. The expected lines are 4, 6, 9, 104, 106, 109, 204 and 209, where 106 is the note of the deferred finding. All eight are distinct, so a missing line or an extra one makes the comparison fail. I expect this to pass with the program as it stands, because it asks only for what the header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,13 +37,18 @@
   size_t error_;
 };
 
-std::vector<Diagnostic> Made(std::string group, std::vector<int64_t> lines) {
+// Findings made in full, each with `notes` notes: 100 lines after it, 200 lines after it, ...
+std::vector<Diagnostic> Made(std::string group, std::vector<int64_t> lines, size_t notes = 0) {
   std::vector<Diagnostic> made;
   for (size_t i = 0; i < lines.size(); ++i) {
     Diagnostic& found = made.emplace_back();
     found.severity = Diagnostic::Severity::kWarning;
     found.line = lines[i];
     found.reason = group + " " + std::to_string(i);
+    for (size_t note = 1; note <= notes; ++note) {
+      const int64_t line = 100 * static_cast<int64_t>(note) + lines[i];
+      found.notes.push_back({line, 0, found.reason + " note " + std::to_string(note), {}, -1});
+    }
   }
   return made;
 }
@@ -82,6 +88,26 @@
   EXPECT_TRUE(findings.Empty());
 }
 
+TEST(Findings, AMadeFindingKeepsItsNotes) {
+  Findings findings;
+  findings.Add(Made("noted", {9, 4}, 2));
+  findings.Add(std::make_unique<LineFindings>(std::vector<int64_t>{6}, size_t{99}));
+  findings.Order();
+  EXPECT_EQ(Reasons(findings), (std::vector<std::string>{"noted 1", "deferred 0", "noted 0"}));
+  // Sorted here: what matters is that each line is named, not where.
+  std::vector<int64_t> named = findings.NamedLines();
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<int64_t>{4, 6, 9, 104, 106, 109, 204, 209}));
+  // The notes moved with their finding, in the order they were made.
+  const Diagnostic last = findings.Get(2);
+  EXPECT_EQ(last.line, 9);
+  ASSERT_EQ(last.notes.size(), 2u);
+  EXPECT_EQ(last.notes[0].line, 109);
+  EXPECT_EQ(last.notes[0].reason, "noted 0 note 1");
+  EXPECT_EQ(last.notes[1].line, 209);
+  EXPECT_EQ(last.notes[1].reason, "noted 0 note 2");
+}
+
 TEST(Findings, AnErrorIsSeenInEitherKind) {
   EXPECT_FALSE(ThreeGroups(99).HasError());
   EXPECT_TRUE(ThreeGroups(2).HasError());
